FillHolesByRays casts eight rays that lie 45 degrees apart, so each of them moves by whole cells. Yet it derives their steps from angles in floating point, tests for every ray of every hole whether the step is whole, and keeps a second path for steps that are not. Make the hole filling state its directions plainly and drop the needless branch, with the filled values unchanged.

FillHolesByRays builds a vector of TRayStep from the angles 45.0 * k, for k from 0 to kHoleRays - 1. For each ray of each listed point it then computes the flag `whole`, which is true when both components are at most 1 in magnitude and equal to their own truncation. A true flag sends the ray to WholeStepRay with the components cast to int32_t, and a false one sends it to the general Ray through the lambda `get`. With eight angles that are all multiples of 45 degrees, the components should only be -1, 0 or 1, so the flag has one possible answer and the Ray branch is dead. A reader still has to work that out from trigonometry before trusting the loop.

This rests on TRayStep scaling the larger component to magnitude 1 and clearing the tiny residue that sine and cosine leave at multiples of 90 degrees. The call to WholeStepRay with plain casts suggests that it does, but I still have to check its constructor for all eight angles. If it holds, the steps are constants, and I can write them as a table of integer pairs next to kHoleRays. Computing the flag once per direction before the loop would save some work, but it would keep both the dead branch and the detour through angles. Rounding the TRayStep components into integers at the start would remove the branch, yet the directions would still be hidden behind a conversion.

The order of the table matters. Work receives its distance and value pairs in ray order, and CalcWeightedMean probably sums them in that order, so another order could change the last bits of the mean and, at a rounding tie, the stored height. I therefore keep the order of the angles: 0 is down the rows, 90 is to the right, 180 is up and 270 is to the left, with the diagonals between them.

Two directions show the equivalence. For k = 1 the present code takes 45 degrees, gets the step (1, 1), finds `whole` true and calls WholeStepRay with 1 and 1; the table entry at index 1 is {1, 1}, so the call is the same. For k = 6 the angle is 270 degrees and the step is (-1, 0), which matches {-1, 0} at index 6. The replacement of DemOceanValue by 0, the skip of a zero distance and the kHoleRaysNeeded threshold of 4 answers stay as they are.

A test should pin the directions separately: a small raster with one undefined cell and defined cells in only four chosen directions, with a different height in each, so that a wrong sign or a swapped column and row changes the mean. A second case with three answering directions should leave the hole unfilled. A comparison of the table with TRayStep at each multiple of 45 degrees would cover the assumption above, though it would need access to names internal to this code.

@@ -20,6 +20,13 @@
 // The eight rays of the hole filling, and how many must answer.
 constexpr int32_t kHoleRays = 8;
 constexpr int32_t kHoleRaysNeeded = kHoleRays / 2;
+// Their steps in columns and rows, 45 degrees apart: from down the rows by
+// way of the right, up and the left. The answers are gathered in this order.
+struct THoleStep {
+  int32_t Dc, Dr;
+};
+constexpr THoleStep kHoleSteps[kHoleRays] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                             {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 // Blocks of the cache are strips of a tile, its whole width (a strip is one
 // stretch of the file) and about 128 KB, or 512 columns of tiles wider than
 // 4096; 16 MB of them (at least 8) are held. The value search lists holes
@@ -317,23 +324,15 @@
   Count = 0;
   if (Raster == nullptr || Raster->GetCellSize() != 2) return;
   TBlockCache cache(Raster);
-  const auto get = [&cache](int32_t C, int32_t R, int16_t& V) { return cache.Get(C, R, V); };
-  std::vector<TRayStep> steps;
-  for (int32_t k = 0; k < kHoleRays; ++k) steps.emplace_back(45.0 * k);
   const int32_t n = Points.Count();
   for (int32_t i = 1; i <= n; ++i) {
     TXYZ p = Points.GetVal(i);
     if (!InsideInt(p.X) || !InsideInt(p.Y)) continue;
     const int32_t col = int32_t(std::nearbyint(p.X)), row = int32_t(std::nearbyint(p.Y));
     Work.Clear();
-    for (int32_t k = 0; k < kHoleRays; ++k) {
+    for (const THoleStep& st : kHoleSteps) {
       double d = 0, v = 0;
-      const TRayStep& st = steps[size_t(k)];
-      const bool whole = std::fabs(st.dc) <= 1 && std::fabs(st.dr) <= 1 && st.dc == std::trunc(st.dc) &&
-                         st.dr == std::trunc(st.dr);
-      if (whole ? !WholeStepRay(cache, col, row, int32_t(st.dc), int32_t(st.dr), d, v)
-                : !Ray(cache.Width(), cache.Height(), get, col, row, d, v, st))
-        continue;
+      if (!WholeStepRay(cache, col, row, st.Dc, st.Dr, d, v)) continue;
       if (v == DemOceanValue) v = 0;
       if (d == 0) continue;
       Work.AddVal(TPointDouble{d, v});
